The tests for the CSV cell reader say in their name that cells are read as the JSON values would be, yet no cell is ever set against its JSON value. A calculation from JSON and a batch row could drift apart unnoticed. The number read for a numeric choice goes unchecked as well. We want tests that hold the two routes together: for single cells, nested keys, a whole calculation with its refusals and usage errors, and the tax settings given or left out. Batch output columns must also be shown not to share a name with an input.

The test named ReadsCsvTextsAsTheJsonValuesWouldBeRead makes a promise that its body does not keep. Each CellCase holds a spec, a cell, two flags and a number, and the loop compares the result of parseCell with those constants. No JSON value occurs in the table, so nothing there says how the JSON route treats the same input. If one reader changed and its own expectations changed with it, the two could disagree while every check passed.

This matters because a calculator on the row path has one model function fed from two sides. Batch fills a Row from CSV cells with parseCell, while a JSON object is checked with checkInput and copied into a Row by fillRow. The header promises that a key means the same thing on both sides. That promise is best pinned by giving both readers the same input and comparing what arrives.

There is a second gap in the same loop. The number comparison is skipped for every Choice, and the comment calls the number column filler for choices. That is right for a choice of words, but a choice such as 0.8 or 0.2 is used as a number, and Slot documents that numeric choices are held in number.

Take the row for kRate8020 with the cell "0.20". Under the present lines the test checks that the cell is accepted, that the slot is present and that slot.text is still "0.20". A reader that left slot.number at 0 would pass. With the new condition the number must be 0.2, and the JSON value 0.2 put through fillRow must give 0.2 too.

I give CellCase a json member that holds the same input as calc takes it. For "40" it is 40, for "4e1" it is 4e1, for "true" it is the boolean, and for cells that spell no JSON number or boolean, such as "inf" or "0x10", it is a string. Dates, words and texts are strings in JSON anyway. A null stands for a key that is left out, which is the counterpart of the empty cell.

I could derive the JSON value from the cell text instead, and leave the table alone. That would need a small cell parser inside the test, and a mistake in it could hide the very difference I am looking for. It would also stumble on "040", which is a good cell but not a valid JSON number. Writing the value into each row costs more changed lines, but each row then states plainly which two inputs are meant to be equal.

In the loop, checkInput must accept or refuse the JSON value exactly as c.ok says for the cell. For an accepted row, fillRow must leave the slot present or absent as c.present says. For the empty cell the input object is {}, so the row must report has(0) as false. For "40.5" on kAge, the JSON number 40.5 must be refused just as the cell is.

The distinction between numbers and words can come from the JSON value itself. A string that does not belong to a date is a word choice or a text, so its number column stays filler. Everything else has a number worth comparing. Text comparison also grows to cover FieldKind::Text, and an accepted row "abcde" for kName gives that branch something to check, since the row "abcdef" is a refusal.

A single key does not exercise the dotted names, so the CheckInput test also needs a nested object. The specs there run from age through beneficiaries.Jan and beneficiaries.Feb to the first entry of otherExpenses. I fill one Row from a JSON object and another from five cells, with Feb left out of both. Slot 1 must hold 2, slot 2 must be absent, slot 3 must hold "rent" and slot 4 must hold 5.5. The literal expectations matter because two rows that were wrong in the same way would still equal each other.

Reading alike is not yet answering alike, so the sample calculator runs both ways as well. With x as "4" and schedule as "annual", calculateRow followed by toJson must equal the output of calculate. With x as "-0.5" both must refuse with the same text, and with x as "13" both must end in a usage error that names the same key. Empty cells against an empty object cover the fallback for x.

I compare the key of the usage error, and not the whole line. The outcome type promises that the key is named, and that is enough to show that both routes stopped for the same reason. For a refusal I compare the text, because that is what a user of either command probably reads first.

The tax settings have two overloads of applyTaxSettings, one for JSON and one for a Row, so they can drift in the same manner. There are only five settings, so all 32 combinations of given and left out are cheap to run. For each I start from the same stored Settings, apply both overloads and compare the whole structures with their operator==. I also pin the two UIF percentages against literals, because they sit next to each other and would be easy to swap: 1 when employeeUIF is given and 2 when it is kept, against 2 and 1.5 for employerUIF.

Column names are the last part of the CSV side. An output named like an input would make a batch column ambiguous, and batchOutputColumns is documented to put "result" before such a name. In the sample calculator schedule is both an input and an output, so its column must be resultSchedule while the other three keep their names. In the registry loop I check for every calculator that none of its output columns equals an input key, without listing names that would need upkeep.

Lifetimes need a little care, because Slot::text is a string_view into storage the caller keeps. The cells are string literals, and the JSON objects are named variables that live as long as the rows reading them, so nothing dangles. No production code has to change and no existing expectation is loosened. The comment at the top of the tests should mention the agreement of calc and batch, since that is now part of what they check.

@@ -1,5 +1,6 @@
-// The checks every command-line key passes, the CSV cell reading of batch, and the row path
-// that adapters use.
+// The checks every command-line key passes, the CSV cell reading of batch, the row path that
+// adapters use, and the agreement of calc and batch: the same values must give the same answer
+// as JSON and as CSV cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -117,43 +118,47 @@
 struct CellCase {
     const FieldSpec* spec;
     const char* cell;
+    json value; // the same input as calc takes it; null: the key is left out
     bool ok;
     bool present;
     double number;
 };
 
+// Every row goes through both readers: the cell through parseCell, the JSON value through
+// checkInput and fillRow. A cell that spells no JSON number or boolean stands as a string.
 TEST(ParseCell, ReadsCsvTextsAsTheJsonValuesWouldBeRead) {
     // strtod on its own would take " 40", "inf", "nan" and "0x10", so these rows hold the cell
     // reader to a stricter grammar. Exponents and leading zeros stay allowed: "4e1" and "040" both
     // read as 40.
     const std::vector<CellCase> cases = {
-        {&kAge, "40", true, true, 40},
-        {&kAge, "", true, false, 0},
-        {&kAge, "4e1", true, true, 40},
-        {&kAge, "040", true, true, 40},
-        {&kAge, "40.5", false, false, 0},
-        {&kAge, "100", false, false, 0},
-        {&kAge, " 40", false, false, 0},
-        {&kAge, "forty", false, false, 0},
-        {&kAge, "-", false, false, 0},
-        {&kAmount, "-1234.56", true, true, -1234.56},
-        {&kAmount, "inf", false, false, 0},
-        {&kAmount, "nan", false, false, 0},
-        {&kAmount, "0x10", false, false, 0},
-        {&kAmount, "1.2.3", false, false, 0},
-        {&kPercent, "12.345", true, true, 12.345},
-        {&kPercent, "12.3456", false, false, 0},
-        {&kDate, "01/03/2024", true, true, gx::taxyear::kFirstDay},
-        {&kDate, "31/03/2024", true, true, gx::taxyear::kFirstMonthEnd},
-        {&kDate, "30/02/2025", false, false, 0},
-        {&kFlag, "true", true, true, 1},
-        {&kFlag, "false", true, true, 0},
-        {&kFlag, "1", false, false, 0},
-        {&kRate8020, "0.2", true, true, 0.2},
-        {&kRate8020, "0.20", true, true, 0.2},
-        {&kRate8020, "0.3", false, false, 0},
-        {&kSchedule, "annual", true, true, 0},
-        {&kName, "abcdef", false, false, 0},
+        {&kAge, "40", 40, true, true, 40},
+        {&kAge, "", nullptr, true, false, 0},
+        {&kAge, "4e1", 4e1, true, true, 40},
+        {&kAge, "040", 40, true, true, 40},
+        {&kAge, "40.5", 40.5, false, false, 0},
+        {&kAge, "100", 100, false, false, 0},
+        {&kAge, " 40", " 40", false, false, 0},
+        {&kAge, "forty", "forty", false, false, 0},
+        {&kAge, "-", "-", false, false, 0},
+        {&kAmount, "-1234.56", -1234.56, true, true, -1234.56},
+        {&kAmount, "inf", "inf", false, false, 0},
+        {&kAmount, "nan", "nan", false, false, 0},
+        {&kAmount, "0x10", "0x10", false, false, 0},
+        {&kAmount, "1.2.3", "1.2.3", false, false, 0},
+        {&kPercent, "12.345", 12.345, true, true, 12.345},
+        {&kPercent, "12.3456", 12.3456, false, false, 0},
+        {&kDate, "01/03/2024", "01/03/2024", true, true, gx::taxyear::kFirstDay},
+        {&kDate, "31/03/2024", "31/03/2024", true, true, gx::taxyear::kFirstMonthEnd},
+        {&kDate, "30/02/2025", "30/02/2025", false, false, 0},
+        {&kFlag, "true", true, true, true, 1},
+        {&kFlag, "false", false, true, true, 0},
+        {&kFlag, "1", 1, false, false, 0},
+        {&kRate8020, "0.2", 0.2, true, true, 0.2},
+        {&kRate8020, "0.20", 0.2, true, true, 0.2},
+        {&kRate8020, "0.3", 0.3, false, false, 0},
+        {&kSchedule, "annual", "annual", true, true, 0},
+        {&kName, "abcde", "abcde", true, true, 0},
+        {&kName, "abcdef", "abcdef", false, false, 0},
     };
     for (const auto& c : cases) {
         // A fresh slot for each row keeps a value from an earlier row from passing as this one's;
@@ -162,14 +167,35 @@
         auto e = gx::io::parseCell(*c.spec, c.cell, slot);
         EXPECT_EQ(!e.has_value(), c.ok) << c.spec->key << " = '" << c.cell << "'";
         EXPECT_EQ(slot.present, c.present) << c.cell;
-        // For choices and texts the number column of the table is filler and is not compared.
-        if (c.present && c.spec->kind != FieldKind::Choice && c.spec->kind != FieldKind::Text) {
+        // A word choice or a text has no number: there the number column of the table is filler
+        // and is not compared. A numeric choice has one.
+        const bool wordsOnly = c.value.is_string() && c.spec->kind != FieldKind::Date;
+        if (c.present && !wordsOnly) {
             EXPECT_EQ(slot.number, c.number) << c.cell;
         }
-        // Choices and dates also keep the cell as written: "0.20" matches the choice 0.2, but
-        // slot.text stays "0.20".
-        if (c.present && (c.spec->kind == FieldKind::Choice || c.spec->kind == FieldKind::Date)) {
+        // Choices, dates and texts also keep the cell as written: "0.20" matches the choice 0.2,
+        // but slot.text stays "0.20".
+        if (c.present && (c.spec->kind == FieldKind::Choice || c.spec->kind == FieldKind::Date ||
+                          c.spec->kind == FieldKind::Text)) {
             EXPECT_EQ(slot.text, c.cell);
+        }
+
+        // The JSON value of the row must be judged and read the same way.
+        const std::vector<FieldSpec> specs = {*c.spec};
+        json input = json::object();
+        if (!c.value.is_null())
+            input[c.spec->key] = c.value;
+        EXPECT_EQ(!gx::io::checkInput(input, specs).has_value(), c.ok) << input.dump();
+        if (!c.ok)
+            continue; // fillRow takes only checked input
+        gx::io::Row row(specs.size());
+        gx::io::fillRow(input, specs, row);
+        EXPECT_EQ(row.has(0), c.present) << input.dump();
+        if (c.present && !wordsOnly) {
+            EXPECT_EQ(row.number(0, -1), c.number) << input.dump();
+        }
+        if (c.value.is_string()) {
+            EXPECT_EQ(row.text(0, ""), c.cell) << input.dump();
         }
     }
 }
@@ -247,6 +273,25 @@
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->allowed, "one of the keys age, beneficiaries, otherExpenses");
     EXPECT_FALSE(gx::io::checkKnownKeys({{"beneficiaries", {{"Jan", 1}}}}, specs).has_value());
+
+    // Nested JSON and the CSV columns of the same dotted names fill the same slots. Feb, slot 2,
+    // is left out of both.
+    const json nested = {{"age", 3},
+                         {"beneficiaries", {{"Jan", 2}}},
+                         {"otherExpenses", json::array({{{"description", "rent"}, {"amount", 5.5}}})}};
+    const std::vector<const char*> cells = {"3", "2", "", "rent", "5.5"};
+    gx::io::Row fromJson(specs.size());
+    gx::io::Row fromCells(specs.size());
+    gx::io::fillRow(nested, specs, fromJson);
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_FALSE(gx::io::parseCell(specs[i], cells[i], fromCells.slot(i)).has_value()) << specs[i].key;
+    for (const gx::io::Row* row : {&fromJson, &fromCells}) {
+        EXPECT_EQ(row->number(0, -1), 3);
+        EXPECT_EQ(row->number(1, -1), 2);
+        EXPECT_FALSE(row->has(2));
+        EXPECT_EQ(row->text(3, ""), "rent");
+        EXPECT_EQ(row->number(4, -1), 5.5);
+    }
 }
 
 TEST(UsageErrorLine, NamesKeyValueAndWhatIsAllowedOnOneLine) {
@@ -352,6 +397,49 @@
     EXPECT_TRUE(std::holds_alternative<gx::io::UsageError>(c.calculate({{"x", 100.5}}, ctx)));
     EXPECT_TRUE(c.validate({{"y", 1}}).has_value());
     EXPECT_FALSE(c.validate({{"x", 13}}).has_value()) << "validate is only the per-key checks";
+
+    // schedule is an input and an output, so its output column in batch gets another name.
+    EXPECT_EQ(gx::io::batchOutputColumns(c),
+              (std::vector<std::string>{"twice", "parts.half", "positive", "resultSchedule"}));
+}
+
+// A row of cells handed to calculateRow, against calculate on the same values as JSON.
+TEST(RowPath, CellsAndJsonGiveTheSameAnswer) {
+    struct RowCase {
+        const char* x;
+        const char* schedule;
+        json input;
+    };
+    // In order: a plain result, the fallback of x, a refusal and a usage error of the row function.
+    const std::vector<RowCase> cases = {
+        {"4", "annual", {{"x", 4}, {"schedule", "annual"}}},
+        {"", "", json::object()},
+        {"-0.5", "", {{"x", -0.5}}},
+        {"13", "none", {{"x", 13}, {"schedule", "none"}}},
+    };
+    const gx::io::Calculator c = sample();
+    gx::SharedState shared;
+    gx::io::CalcContext ctx{shared, gx::Settings{}};
+    for (const auto& k : cases) {
+        gx::io::Row row(c.inputs.size());
+        ASSERT_FALSE(gx::io::parseCell(c.inputs[0], k.x, row.slot(0)).has_value()) << k.x;
+        ASSERT_FALSE(gx::io::parseCell(c.inputs[1], k.schedule, row.slot(1)).has_value()) << k.schedule;
+        gx::io::RowOut out(c.outputs.size());
+        const auto byRow = c.calculateRow(row, ctx, out);
+        const auto byJson = c.calculate(k.input, ctx);
+        ASSERT_EQ(std::holds_alternative<gx::io::UsageError>(byJson), byRow.usage.has_value()) << k.input.dump();
+        if (byRow.usage) {
+            EXPECT_EQ(std::get<gx::io::UsageError>(byJson).key, byRow.usage->key);
+            continue;
+        }
+        const auto& result = std::get<gx::io::CalcResult>(byJson);
+        ASSERT_EQ(result.refusal.has_value(), byRow.refusal.has_value()) << k.input.dump();
+        if (byRow.refusal) {
+            EXPECT_EQ(result.refusal->text, byRow.refusal->text);
+        } else {
+            EXPECT_EQ(result.output, gx::io::toJson(out, c.outputs));
+        }
+    }
 }
 
 TEST(TaxSettings, KeysOverrideTheStoredRow) {
@@ -390,6 +478,38 @@
     EXPECT_EQ(fromRow.travelInclusionRate, 0.2);
 }
 
+TEST(TaxSettings, JsonAndRowAgreeWhicheverKeysAreGiven) {
+    const auto& specs = gx::io::taxSettingsSpecs();
+    ASSERT_EQ(specs.size(), 5u);
+    const std::vector<json> values = {1, 2, 12000, 0.5, 0.2};
+    const std::vector<const char*> cells = {"1", "2", "12000", "0.5", "0.2"};
+    gx::Settings stored;
+    stored.employeeUIF = 2;
+    stored.employerUIF = 1.5;
+    stored.uifLimit = 9000;
+    stored.skillsLevy = 0.25;
+    stored.travelInclusionRate = 0.5;
+    // Bit i of given says whether setting i is in the input.
+    for (unsigned given = 0; given < 32; ++given) {
+        json input = json::object();
+        gx::io::Row row(specs.size());
+        for (std::size_t i = 0; i < specs.size(); ++i) {
+            if (((given >> i) & 1u) == 0)
+                continue;
+            input[specs[i].key] = values[i];
+            ASSERT_FALSE(gx::io::parseCell(specs[i], cells[i], row.slot(i)).has_value()) << specs[i].key;
+        }
+        gx::Settings fromJson = stored;
+        gx::Settings fromRow = stored;
+        gx::io::applyTaxSettings(input, fromJson);
+        gx::io::applyTaxSettings(row, 0, fromRow);
+        EXPECT_TRUE(fromJson == fromRow) << input.dump();
+        // Neighbours of the same kind, so a mix-up of the two would be easy to miss.
+        EXPECT_EQ(fromJson.employeeUIF, (given & 1u) ? 1.0 : 2.0) << input.dump();
+        EXPECT_EQ(fromJson.employerUIF, (given & 2u) ? 2.0 : 1.5) << input.dump();
+    }
+}
+
 TEST(Registry, NamesAreUniqueAndEveryCalculatorCanBeRun) {
     std::set<std::string> names;
     for (const auto& c : gx::io::calculators()) {
@@ -400,6 +520,12 @@
         // Compares addresses, so findCalculator must return the registry's own entry rather than a
         // copy.
         EXPECT_EQ(gx::io::findCalculator(c.name), &c);
+        // In batch no column name may stand for both an input and an output.
+        std::set<std::string> inputKeys;
+        for (const auto& spec : c.inputs)
+            inputKeys.insert(spec.key);
+        for (const auto& column : gx::io::batchOutputColumns(c))
+            EXPECT_EQ(inputKeys.count(column), 0u) << c.name << ": " << column;
     }
     EXPECT_NE(gx::io::findCalculator("tax"), nullptr);
     EXPECT_NE(gx::io::findCalculator("rozuzeze"), nullptr);
